When a text proto file fails with an I/O error partway through, the loader can treat what it has read so far as the whole file and return true, so a robot could start on a truncated configuration. That case should return false, leave the caller's message untouched and log the read error. The log should also give faithful findings from the parser. A fault in the message as a whole, such as a missing required field, should not claim to be at line 0. Parser warnings for an accepted file, for example about deprecated fields, should be logged in bounded number instead of vanishing.

The core problem is how the result of `parser.Parse` is trusted. `FileInputStream` signals a failed `read` to its consumer the same way it signals the end of the file: there is no more data. The text-format parser therefore sees a shorter file. If the cut falls between two complete fields, `Parse` returns true. The present code consults `input.GetErrno()` only inside the branch where `Parse` returned false, so in the dangerous case nobody looks at it, and the partial message is swapped into the caller's.

That contradicts the promise stated just above the parsing code, that the scratch message is handed over only when the whole file parsed. The check even has limited value in the failure branch, because it applies only when the collector has no text. If the cut falls inside a record, the parser complains about an unexpected end at some line, and that complaint hides the I/O error that caused it. Someone reading the log would then go looking for a syntax mistake in a file that has none.

A concrete input on Linux is `/proc/self/mem`. It is a regular file as far as its mode goes and it opens for reading, but a read at offset 0 normally fails with `EIO`. Under the present lines the parser sees empty input, and for a message type without required fields `Parse` returns true, so the caller gets an empty message and success. Under the new lines `GetErrno()` is non-zero, the log says `Failed to read ASCII proto file: /proc/self/mem: Input/output error`, and the function returns false before the swap.

So I store the result of `Parse`, look at `GetErrno()` first and at the parse result second. The order matters, since a read error explains any parse error that follows from it and not the other way round. Checking the errno only after a successful parse would close the worst hole but keep the misleading message for a cut record. Reading the whole file into a string first would also work, but it needs its own read loop and error handling, while the stream already records what I need.

The second weakness is in `FirstError::AddError`. It always adds 1 to the line and the column, which is right for a real position. For a problem that belongs to the whole message, such as a missing required field, the parser passes line -1 and column 0. The present code turns that into ` at line 0, column 1: ` followed by the parser's text, a position that does not exist. With the new helper `findingText`, a negative line yields only `: ` and the text. A real position such as line 2, column 4 still gives ` at line 3, column 5: `, so ordinary syntax errors read as they do today.

The third gap is that the collector does not override `AddWarning`, whose default implementation does nothing. Because the parser is given this collector, its warnings go there and are lost. A deprecated field in a configuration file is exactly the sort of thing an operator wants to hear about before the field goes away. The collector therefore has to keep more than the first error, and I rename it to `ParseFindings` because the old name would no longer be true. It lives in the anonymous namespace, so no other file can depend on the name.

Warnings need a bound, because a deprecated field inside a repeated record can produce one for each record. I keep the first five and count the rest. A file with eight warnings gives five lines with positions and a sixth saying that 3 more are not logged. Each text passes through `capText` with the same 512-byte limit as errors. I log warnings only once the file is accepted, since for a refused file the failure is what matters. They go out at WARNING for optional files too: the file exists and is in use, so being optional does not excuse its content.

There are now two failures after the open that need the INFO or ERROR choice, so I move that choice into a small `logFailure` function that takes the verb. The parse wording stays as it is, both for optional and for mandatory files. What callers notice is the false result after a read error, the new read wording, the missing bogus position and the additional warning lines. `config_helper.cpp` passes false for `isOptional` and tests the returned value, so a read error simply takes its existing failure path.

A test should pin down that an unreadable regular file returns false and leaves a pre-filled message unchanged, with `/proc/self/mem` as a candidate on Linux. An empty file must still succeed, because its errno stays 0. With a proto2 message that has a required field, the log should contain no `line 0`. For warnings, a message with a deprecated field used five times and then six times would check both sides of the bound.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
@@ -21,20 +22,58 @@
 // the file, and a broken file can hold a token of any length.
 constexpr std::size_t kParserTextMaxBytes = 512;
 
-// Keeps the parser's first error; later ones mostly follow from it.
-class FirstError : public google::protobuf::io::ErrorCollector {
+// Most warnings of one file that get their own log line: a deprecated field
+// in a repeated record can warn once for each record.
+constexpr std::size_t kWarningsMaxLogged = 5;
+
+// The parser's text as it follows the file name in a log line. A negative
+// line means the message as a whole (a required field is missing): there is
+// no position to show.
+std::string findingText(int line, google::protobuf::io::ColumnNumber column, const std::string& message) {
+  const std::string text = ": " + tovak::capText(message, kParserTextMaxBytes);
+  if (line < 0) return text;
+  // The parser counts from 0; people count lines and columns from 1.
+  return " at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + text;
+}
+
+// Keeps the parser's first error, as later ones mostly follow from it, and
+// its first warnings.
+class ParseFindings : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, google::protobuf::io::ColumnNumber column, const std::string& message) override {
-    if (!text_.empty()) return;
-    // The parser counts from 0; people count lines and columns from 1.
-    text_ = " at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " +
-            tovak::capText(message, kParserTextMaxBytes);
+    if (error_.empty()) error_ = findingText(line, column, message);
   }
-  const std::string& text() const { return text_; }
+  void AddWarning(int line, google::protobuf::io::ColumnNumber column, const std::string& message) override {
+    if (warnings_.size() < kWarningsMaxLogged) {
+      warnings_.push_back(findingText(line, column, message));
+    } else {
+      ++unloggedWarnings_;
+    }
+  }
+  const std::string& error() const { return error_; }
+  void logWarnings(const std::string& fileName) const {
+    for (const std::string& warning : warnings_) {
+      LOG(WARNING) << "Warning in ASCII proto file: " << fileName << warning;
+    }
+    if (unloggedWarnings_ > 0) {
+      LOG(WARNING) << "Warnings in ASCII proto file: " << fileName << ": " << unloggedWarnings_ << " more not logged";
+    }
+  }
 
  private:
-  std::string text_;
+  std::string error_;
+  std::vector<std::string> warnings_;
+  std::size_t unloggedWarnings_ = 0;
 };
+
+// `action` is what failed: "read" or "parse".
+void logFailure(const char* action, const std::string& fileName, const std::string& why, bool isOptional) {
+  if (isOptional) {
+    LOG(INFO) << "Failed to " << action << " optional ASCII proto file: " << fileName << why;
+  } else {
+    LOG(ERROR) << "Failed to " << action << " ASCII proto file: " << fileName << why;
+  }
+}
 
 }  // namespace
 
@@ -66,19 +105,21 @@
   // parsed: a file broken halfway must not yield the records before the break,
   // or a record cut in the middle.
   std::unique_ptr<google::protobuf::Message> parsed(message->New());
-  FirstError error;
+  ParseFindings findings;
   google::protobuf::TextFormat::Parser parser;
-  parser.RecordErrorsTo(&error);
-  if (!parser.Parse(&input, parsed.get())) {
-    std::string why = error.text();
-    if (why.empty() && input.GetErrno() != 0) why = std::string(": ") + std::strerror(input.GetErrno());
-    if (isOptional) {
-      LOG(INFO) << "Failed to parse optional ASCII proto file: " << fileName << why;
-    } else {
-      LOG(ERROR) << "Failed to parse ASCII proto file: " << fileName << why;
-    }
+  parser.RecordErrorsTo(&findings);
+  const bool isParsed = parser.Parse(&input, parsed.get());
+  // Checked first, even after a successful parse: the parser takes a failed
+  // read for the end of the file.
+  if (const int readErrno = input.GetErrno(); readErrno != 0) {
+    logFailure("read", fileName, std::string(": ") + std::strerror(readErrno), isOptional);
     return false;
   }
+  if (!isParsed) {
+    logFailure("parse", fileName, findings.error(), isOptional);
+    return false;
+  }
+  findings.logWarnings(fileName);
   message->GetReflection()->Swap(message, parsed.get());
   return true;
 }
